Input controls may run without a change flag, and forms attach one later, but the tests barely cover this. The only flagless user action is one click on the list box, and a click that missed would pass too. Please have the tests show that the list box, check box, date picker, combo box and text control still take the user's edits without a flag, and that the last four report again once they get one. Also cover a combo box limit set without a flag, and layout-created controls before and after a flag is attached.

The change flag is a borrowed pointer, and a null pointer is a legitimate state: a control without a flag is supposed to work normally and track nothing. The library's `BKChangeInterface` takes a null default for it, and `SetChanged` answers false when there is nothing to write to. What I want from the tests is evidence for both halves of that promise, that the edit goes through and that nothing is written.

The flagless list box check shows only the second half. It clears `changed`, clicks the list at `wxPoint(8, -30)` and flushes the pending events. Nothing there looks at the selection. If the click landed outside the list, or the list ignored it, `changed` would stay false all the same.

The fix is to make the click leave a trace. I select row 2 from the program first and then wait until `GetSelection()` is no longer 2. Suppose the click misses the list: under the present lines `changed` is false and the section passes, whereas under the new lines the selection stays at 2 and `WaitFor` fails with "the selection moved". I do not name the row that gets hit, because row heights depend on the theme. Selecting row 2 also means the check does not depend on where an earlier click left the selection.

The other controls need the same treatment, and I give them a test of their own instead of lengthening the list box section. The check box, date picker, combo box and text control are built with `&changed` and then get `SetChange(nullptr)`. Building them without a flag would be shorter, but then no control would ever have known the address of `changed`, and asserting that it stays false would prove nothing. Detaching after construction catches a control that holds on to the old pointer.

I clear `changed` after detaching and not before. Constructing a control with an initial value could raise the flag, and the text control in particular reports text the program sets. That is not what this test is about, so it begins from a known false.

Each flagless edit is confirmed by the control's own value. The check box becomes checked, the year 2021 becomes 2023 after End, Backspace and "3", the combo box holds "vier" and the text control holds "abc". Only after a final `Flush` do I require `changed` to be false, so an event still on its way cannot slip past the check. One check at the end is enough, since nothing resets the flag in between and any of the four would leave it true.

Reattaching is the other half. When the four controls get `&changed` back, the flag must still be false, because edits made without a flag should not be reported afterwards. Then each control is used once more. The text control still has the focus, so typing "d" gives "abcd" and sets the flag. The check box is clicked next and must end up unchecked, which shows that this second click really toggled it.

The order of that second round matters a little. Between the two clicks on the check box come clicks on three other controls, so the toolkit has no reason to take the pair for a double click. The combo box gets one more letter and I assert only the flag there, because the caret may sit wherever the click put it. The date goes from 2023 to 2024 by the same keystrokes as before.

The combo box with a maximum has a case of its own, since its report depends on both the limit and the flag. After the limit is set to 0 and "fghij" is typed, I detach the flag, set the limit to 11 and type "k". The text becomes ten characters long, which fits, yet `changed` must stay false because there is no flag. With the flag back, "l" makes eleven characters and counts, while "m" makes twelve and does not, although it stays in the box. This shows that a limit set during the flagless time is still in force afterwards.

Those numbers depend on knowing the text exactly, and there the present comment is wrong. It speaks of "abcdfghij", but the box holds "abce" just before, so typing "fghij" gives "abcefghij". The length of nine is correct and the letters are not. I correct the comment and assert the value, so that the later counts of ten, eleven and twelve rest on something checked.

The layout test needs the flagless case most, because controls created from a layout get their flag afterwards. The loop checks the class name and version of each control but does not look at the flag. I add that `GetChange()` is null and `SetChanged(true)` answers false, then attach a local bool and require that `SetChanged(true)` now answers true and writes it. The layout's factory presumably uses the default constructor, whose flag is null. The local bool ends with each pass of the loop, so the control is detached again before that; otherwise it would keep a dangling pointer.

Using `SetChanged` directly in that loop is deliberate. Driving real clicks there would need a shown window and separate input for each kind of control, and the new test already does that for controls built in code. What the loop has to pin down is that the interface reached through `dynamic_cast` on a layout-created control starts without a flag and accepts one.

For the layout's text control I add one step through the toolkit. `SetValue("2,5")` runs before the flag is attached and must be taken without a report, and attaching the flag must leave `changed` false. Only then does the existing `SetValue("1,5")` raise it. Without the middle check, a control that reported an old change at the moment of attaching would look the same as one that reports the new value. Since this control announces values the program sets as well, it needs no simulated typing here.

No library code has to change: every expectation follows from the documented behaviour of the flag and of the combo box limit. The opening comment of the tests gets a sentence on the flagless cases, and it now calls the layout test the last one, because it is no longer the third. The cost is a few more simulated clicks and keystrokes, which use the same helpers as the existing cases, and the waits end as soon as their condition holds.

@@ -3,9 +3,11 @@
  * control) sets a caller-owned bool only when the user edits it, with user input driven through
  * ControlWindow's clicks, keys and typing. The combo box's maximum length is tested as a limit
  * that is compared and never enforced: over-long text stays in the box but stops counting as a
- * change. A third test writes an XRC layout to a temporary file, loads it and checks that each
- * control is created under its registered subclass name, derives from its toolkit base, and
- * answers the library's own class record with a name and version.
+ * change. Controls whose flag is taken away must still accept the user's edits, write nothing,
+ * and report again once a flag is attached. The last test writes an XRC layout to a temporary
+ * file, loads it and checks that each control is created under its registered subclass name,
+ * derives from its toolkit base, answers the library's own class record with a name and version,
+ * and starts without a flag.
  */
 #include "GuiTestSupport.h"
 #include "lib/gui/BKChangeInterface.h"
@@ -96,7 +98,11 @@
     EXPECT_EQ(nullptr, list->GetChange());
     EXPECT_FALSE(list->SetChanged(true));
     changed = false;
+    // Row 2 is selected first, so that the selection proves the click arrived: a flag left false
+    // would fit a click that missed the list as well.
+    list->SetSelection(2);
     window.Click(list, wxPoint(8, -30));
+    EXPECT_TRUE(WaitFor("the selection moved", [&] { return list->GetSelection() != 2; }));
     // Flushing runs any pending events, so a late event could not set the flag after the check
     // below.
     window.Flush();
@@ -105,6 +111,69 @@
     // Once the flag is attached again, SetChanged writes through it and reports true.
     EXPECT_TRUE(list->SetChanged(true));
     EXPECT_TRUE(changed);
+}
+
+TEST(BKChangeInterface, ControlsWithoutAFlagTakeEditsAndReportAgainOnceTheyHaveOne)
+{
+    ControlWindow window;
+    bool changed = false;
+    auto* check = window.Add(new BKCheckBox(window.panel, wxID_ANY, "Aktiv", &changed));
+    auto* date = window.Add(new BKDatePickerCtrl(window.panel, wxID_ANY,
+                                                 wxDateTime(1, wxDateTime::Feb, 2021), &changed));
+    auto* combo = window.Add(new BKComboBox(window.panel, wxID_ANY, "", &changed));
+    auto* text = window.Add(new BKTextCtrl(window.panel, wxID_ANY, "", &changed));
+
+    // The controls have known the flag before it is taken away, so one that kept the old pointer
+    // would still write to it.
+    BKChangeInterface* const controls[] = {check, date, combo, text};
+    for (BKChangeInterface* control : controls)
+        control->SetChange(nullptr);
+    changed = false;
+
+    // Each control's own value shows that the user's edit went through.
+    window.Click(check);
+    EXPECT_TRUE(WaitFor("the box checked", [&] { return check->IsChecked(); }));
+    ASSERT_TRUE(window.Click(date));
+    window.Key(WXK_END);
+    window.Key(WXK_BACK);
+    window.Type("3");
+    EXPECT_EQ(2023, date->GetValue().GetYear());
+    ASSERT_TRUE(window.Click(combo));
+    window.Type("vier");
+    EXPECT_EQ("vier", combo->GetValue());
+    ASSERT_TRUE(window.Click(text));
+    window.Type("abc");
+    EXPECT_EQ("abc", text->GetValue());
+    window.Flush();
+    EXPECT_FALSE(changed);
+
+    // Attaching the flag again reports none of the edits made without it.
+    for (BKChangeInterface* control : controls)
+        control->SetChange(&changed);
+    EXPECT_FALSE(changed);
+
+    // The text control still has the focus.
+    window.Type("d");
+    EXPECT_EQ("abcd", text->GetValue());
+    EXPECT_TRUE(changed);
+
+    changed = false;
+    window.Click(check);
+    EXPECT_TRUE(WaitFor("the change reported", [&] { return changed; }));
+    EXPECT_FALSE(check->IsChecked());
+
+    changed = false;
+    ASSERT_TRUE(window.Click(combo));
+    window.Type("e");
+    EXPECT_TRUE(changed);
+
+    changed = false;
+    ASSERT_TRUE(window.Click(date));
+    window.Key(WXK_END);
+    window.Key(WXK_BACK);
+    window.Type("4");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(2024, date->GetValue().GetYear());
 }
 
 TEST(BKChangeInterface, ComboBoxWithMaximumCountsOnlyValuesThatFitAndNeverCuts)
@@ -140,12 +209,29 @@
     window.Type("e");
     EXPECT_EQ("abce", combo->GetValue());
 
-    // A limit of zero stops the comparison, so the nine-character text "abcdfghij" still counts as
+    // A limit of zero stops the comparison, so the nine-character text "abcefghij" still counts as
     // a change.
     combo->SetMaxLength(0);
     changed = false;
     window.Type("fghij");
-    EXPECT_TRUE(changed);
+    EXPECT_EQ("abcefghij", combo->GetValue());
+    EXPECT_TRUE(changed);
+
+    // Without a flag even a value that fits is not reported; the limit set meanwhile is in force
+    // once the flag is back: eleven characters count, twelve do not.
+    combo->SetChange(nullptr);
+    combo->SetMaxLength(11);
+    changed = false;
+    window.Type("k");
+    EXPECT_EQ("abcefghijk", combo->GetValue());
+    EXPECT_FALSE(changed);
+    combo->SetChange(&changed);
+    window.Type("l");
+    EXPECT_TRUE(changed);
+    changed = false;
+    window.Type("m");
+    EXPECT_EQ("abcefghijklm", combo->GetValue());
+    EXPECT_FALSE(changed);
 }
 
 TEST(BKChangeInterface, LayoutCreatesEachControlThroughItsRegisteredName)
@@ -217,6 +303,15 @@
         ASSERT_NE(nullptr, library);
         EXPECT_EQ(control.library, library->GetClassInfo().GetName());
         EXPECT_EQ(control.version, library->GetClassInfo().GetVersion());
+        // A layout names no flag, so the control tracks nothing until one is attached.
+        EXPECT_EQ(nullptr, library->GetChange());
+        EXPECT_FALSE(library->SetChanged(true));
+        bool changed = false;
+        library->SetChange(&changed);
+        EXPECT_TRUE(library->SetChanged(true));
+        EXPECT_TRUE(changed);
+        // This flag ends with the loop's pass, so the control must not keep it.
+        library->SetChange(nullptr);
     }
     // A default-constructed interface object answers its own record name, separate from every
     // control deriving from it.
@@ -237,7 +332,11 @@
     EXPECT_FALSE(amount->CheckText("1,234"));
     EXPECT_TRUE(amount->CheckText(""));
     bool changed = false;
+    // A value set before the flag is attached is taken, and attaching does not report it later.
+    amount->SetValue("2,5");
+    EXPECT_EQ("2,5", amount->GetValue());
     amount->SetChange(&changed);
+    EXPECT_FALSE(changed);
     // Setting a value on the text control raises the flag, unlike the program-side setters of the
     // first test.
     amount->SetValue("1,5");
